The data-folder search test expands its "@" paths with hand-kept index arithmetic, and repeats the same unset-or-expand expression for XDG_DATA_HOME and XDG_DATA_DIRS. Simplify both so the cases are easier to trust, with every variable still getting the value it gets today.

Today `expand` splits its input on ':' by hand. It tracks `start` and `end`, clamps `s.find` with `std::min` because a missing separator gives `npos`, cuts out `part`, and puts the ':' back for every entry but the first. All of that serves one substitution: an '@' at the start of an entry becomes the root folder and a slash. The loop must also run while `start <= s.size()`, so that a trailing empty entry survives, and that is easy to misread. Further down, the two `env.set` calls each spell out the same conditional, which wraps the expanded string in an optional or passes `std::nullopt`.

The splitting is unnecessary, because the separators are copied through unchanged. Walking the characters of `s` and looking at the end of `out` is enough: an '@' starts an entry when `out` is empty or ends in ':'. A blanket replacement of every '@' would be shorter still, but it would change the meaning of an '@' in the middle of a name, so I keep the start-of-entry condition. For the repeated conditional, an overload of `expand` that takes and returns an optional fits better than changing the existing signature, since other calls in the test probably pass plain strings. Overload resolution stays clear: a `std::string` matches the string version exactly, and an optional only fits the new one.

With root `/tmp/h`, the input `@a:@b` gives `/tmp/h/a:/tmp/h/b` under both the present loop and the new one. The input `rel::@b` gives `rel::/tmp/h/b` both ways, so the empty middle entry is kept. An empty string yields an empty string. A ':' inside the root does no harm, because the new loop reads only `s`, and after a substitution `out` ends in '/'.

The distinction to protect is unset versus set but empty. `ScopedEnv::set` unsets the variable for an empty optional and otherwise sets it, even to "". The overload therefore has to return `std::nullopt` only when its argument holds no value, and must not treat an empty string as missing. This is test support code, so I see no need for a test of its own; the table of search cases exercises it, and its checks stay as they are.

@@ -45,17 +45,20 @@
 std::string expand(const std::string& s, const std::string& root)
 {
     std::string out;
-    size_t start = 0;
-    while (start <= s.size())
+    for (const char ch : s)
     {
-        const size_t end = std::min(s.find(':', start), s.size());
-        std::string part = s.substr(start, end - start);
-        if (!part.empty() && part[0] == '@')
-            part = root + "/" + part.substr(1);
-        out += (start > 0 ? ":" : "") + part;
-        start = end + 1;
+        if (ch == '@' && (out.empty() || out.back() == ':'))
+            out += root + "/";
+        else
+            out += ch;
     }
     return out;
+}
+
+// The same for a variable's value; an unset one stays unset.
+std::optional<std::string> expand(const std::optional<std::string>& s, const std::string& root)
+{
+    return s ? std::optional<std::string>(expand(*s, root)) : std::nullopt;
 }
 } // namespace
 
@@ -76,8 +79,8 @@
         SCOPED_TRACE(c.what);
         TestHome home;
         ScopedEnv env;
-        env.set("XDG_DATA_HOME", c.dataHome ? std::optional<std::string>(expand(*c.dataHome, home.path)) : std::nullopt);
-        env.set("XDG_DATA_DIRS", c.dataDirs ? std::optional<std::string>(expand(*c.dataDirs, home.path)) : std::nullopt);
+        env.set("XDG_DATA_HOME", expand(c.dataHome, home.path));
+        env.set("XDG_DATA_DIRS", expand(c.dataDirs, home.path));
         for (const std::string& folder : c.holding)
             ASSERT_TRUE(juce::File(juce::String(home.path + "/" + folder + "/Kavoro/Orvessa")).createDirectory());
         // A folder that holds only the maker's folder is not taken.
